When standard output goes to a file or a pipe, the listing stays collected until 65536 bytes have gathered, the program flushes, or the run ends. Someone following a slow run through a pipe or a growing log file therefore sees nothing for a long time. Text should not stay held back for more than about a second while the program keeps printing. Terminal output and in-process captured runs should behave as they do now.

Today EndOfStep calls DeliverOutput only when Console.outputIsTerminal is true. For any other output, Emit delivers once pendingOutput reaches OutputBlock, which is 65536 bytes, and otherwise the text waits for a flush or the end of the run. Size is the only trigger during printing, so a listing that grows slowly can sit in memory for most of the run. That is efficient for a redirected file, but poor for a person reading through a pipe or following a log.

I want time as a second trigger and not a smaller OutputBlock. A smaller block would still hold back a short text indefinitely, and it would cost a fast, long listing more writes. Treating a pipe like a terminal would cost a write for each printing step. With a one-second limit, a quick run keeps its block writes, and a slow one gains about one extra write per second. The check belongs in EndOfStep, because that is where a finished step is already shown to a terminal. I measure with std::chrono::steady_clock, since a change of the system's wall clock must not delay or hasten output.

The state I need is the time of the last timed delivery, started in StartConsole so that the first step does not count as overdue. Suppose 300 bytes are printed 0.2 seconds after the start and 40 more at 1.3 seconds. At present both steps leave their text pending, 340 bytes in all. With the time limit, the step at 1.3 seconds delivers all 340 bytes, and a further step at 1.4 seconds waits again. A run that prints 500 bytes within a tenth of a second delivers nothing early in either case. I take the new time after DeliverOutput returns, not before it: if a slow reader holds up the write for longer than a second, the next step would otherwise be overdue at once, and output would degrade to one write per step.

There are limits. The check runs only when a step ends, so text printed just before a long silent computation still waits for the next step, a flush or the end. Delivery can fall in the middle of a line, as a full block already can. A write that fails, for instance because the pipe's reader has gone, can now come to light earlier in the run. Emit can already deliver in the middle of printing, so this adds no new kind of stopping point. Each step on a file or pipe also reads the clock, which should be cheap beside formatting the text.

When outputCapture is set and the output is not a terminal, I return before reading the clock, so in-process runs stay independent of timing. A test of the new behaviour needs a real pipe: print a short text, wait for more than a second, print again, and check that both texts can be read before any flush. A second check should pin that two steps in quick succession right after the start leave the pipe empty.

@@ -11,17 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
 
-// Standard output is delivered when this much has been collected, when the
-// program flushes, and at the end.
+using SteadyClock = std::chrono::steady_clock;
+
+// Standard output is delivered when this much has been collected, when a
+// printing step ends after OutputDelay has passed, when the program flushes,
+// and at the end.
 constexpr size_t OutputBlock = 65536;
 
+// The longest time between two timed deliveries to a file or pipe while the
+// program keeps printing, so that a slow listing can be followed.
+constexpr std::chrono::seconds OutputDelay{1};
+
 struct ConsoleState {
-    // Standard output: delivered at once to a terminal, in blocks otherwise.
+    // Standard output: delivered at once to a terminal, otherwise in blocks
+    // or when OutputDelay has passed.
     bool outputIsTerminal = false;
+    // When EndOfStep last delivered for the delay, or the start of the run.
+    SteadyClock::time_point lastTimedDelivery;
     bool outputBroken = false;
     std::string* outputCapture = nullptr;  // in-process runs
     std::string pendingOutput;
@@ -52,10 +63,20 @@
     if (Console.outputIsTerminal || Console.pendingOutput.size() >= OutputBlock) DeliverOutput();
 }
 
-// The end of a printing step: a terminal is shown it at once.
+// The end of a printing step: a terminal is shown it at once, a file or pipe
+// gets what has been collected once OutputDelay has passed. A captured run
+// does not depend on the clock.
 void EndOfStep()
 {
-    if (Console.outputIsTerminal) DeliverOutput();
+    if (Console.outputIsTerminal) {
+        DeliverOutput();
+        return;
+    }
+    if (Console.outputCapture) return;
+    if (SteadyClock::now() - Console.lastTimedDelivery < OutputDelay) return;
+    DeliverOutput();
+    // Taken after the write: a slow reader must not make every step overdue.
+    Console.lastTimedDelivery = SteadyClock::now();
 }
 
 }  // namespace
@@ -152,6 +173,7 @@
 void StartConsole(bool outputIsTerminal, std::string* capture, const std::string* input)
 {
     Console.outputIsTerminal = outputIsTerminal;
+    Console.lastTimedDelivery = SteadyClock::now();
     Console.outputCapture = capture;
     Console.inputSource = input;
     Console.outputBroken = false;
